The Edit Nav Point dialog tests run the dialog through OK but never through Cancel, so a change that let cancelled text reach the nav point would go unnoticed. Please cover that typed label and class text is dropped on Cancel, and that text typed before the dialog is hidden survives a second showing. Also cover ticking the NCX box again after unticking it, choosing a tag when the point's own type is unknown to the table, pressing OK after choosing "(none)", and an unknown type that merely starts with a known tag name.

The dialog's contract has two ways out. On OK, `accept()` takes the values of the controls into the members. On Cancel, nothing is handed back, which is what the dialog's own declaration promises. The present checks end in `accept()` or stop at the selection, so half of that contract has no test. A refactoring that wrote the line edits straight into `m_strLabel` and `m_strClass` while the user types would still pass.

The Cancel case is therefore the main addition. The dialog opens with the label "Chapter" and the class "h1", the user types "Part" and "h2", and then `reject()` runs. The members must still hold "Chapter" and "h1". With live write-back they would hold "Part" and "h2", and both comparisons would fail.

I keep the Cancel case to the two texts on purpose. The element type is different, because its member follows the selection at once, without waiting for OK. Expecting the old type after `reject()` would contradict that behaviour. The slot behind the NCX box may also pull control values when it is toggled, and that still has to be checked, so I leave the box ticked in that test and claim nothing about it.

The second gap concerns showing the dialog again. The controls are filled from the members once, when the dialog is first shown. If that guard were lost, hiding and showing the dialog would overwrite typed text with the old member value. In the new test the member starts as "Chapter" and the user types "Part". After `hide()` and `show()` the edit must still read "Part", and OK must then return "Part". Without the guard the edit would read "Chapter" again.

The NCX test only goes in one direction at present. It unticks the box, sees both edits disabled, and accepts. A slot that disables the edits but never enables them again would pass. I tick the box once more in the middle of that test, expect both edits enabled with their texts intact, and then untick it. The box ends up unticked as before, so the existing checks after `accept()` keep their meaning, including the comment that the class edit is disabled by then.

For the type lookup, the table already has "d", which is shorter than the tags it resembles. The opposite mistake is a lookup that accepts a tag because the type begins with it. "pagenumber" covers that: a prefix comparison in that direction would turn it into "pagenum", whereas the row expects "pagenumber" to be shown and returned unchanged, with no description. A row in the existing table is enough here, because the loop already checks the shown text, the box and the returned value.

A type that the table lacks is kept unless another is chosen, and only the first half of that rule is pinned by the "d" row. The new test opens with "d", confirms that the description is empty, selects "note", and expects the member to become "note" and to stay "note" after OK. An implementation that remembered the unknown type and put it back in `accept()` would return "d" and fail. It could still pass the check made straight after the selection, so I check both moments.

In that test I only require the description to be non-empty after "note" is chosen, and I do not compare its full text. An unknown type probably has to be held somewhere in the combo box, and I do not want the test to depend on where. Looking up "note" by its text avoids the same dependency, and `ASSERT_GT(note, 0)` stops the test before it uses a missing entry or the "(none)" entry.

The test that goes back to "(none)" currently stops once the description is cleared. I let it continue through `accept()` and expect "(none)" again. The empty-type row shows that OK returns this text when the dialog opens without a type, but it does not show what happens when the user removes a type that had been selected. Those two paths could diverge, for instance if `accept()` left the last real tag in place.

I considered folding the OK and Cancel cases into one table with a flag, but the expected values differ for different reasons, and separate tests name the broken rule when they fail. The new tests that need no types pass `nullptr` as the tag set, as the NCX test does, so they do not depend on the table resource. No new include is needed, since `reject()`, `hide()` and `show()` come with `QDialog`. The comment at the top of the file should also mention Cancel and the second showing, because it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The Edit Nav Point dialog: which element type it opens with, what it hands back, and the NCX check.
+// The Edit Nav Point dialog: which element type it opens with, what it hands back on OK and on Cancel, what
+// a second showing keeps, and the NCX check.
 
 #include "app/dialogs/edititemdlg.h"
 
@@ -31,6 +32,8 @@
         {"LI", "li", "li", true},
         // Only names that begin like the type ("dd", "dfn"): the type is kept as it is.
         {"d", "d", "d", false},
+        // Nor does a type match a tag ("pagenum") that it merely begins with.
+        {"pagenumber", "pagenumber", "pagenumber", false},
         {"", "(none)", "(none)", false},
     };
     for (const auto& row : rows)
@@ -71,6 +74,26 @@
     EXPECT_EQ(dialog.m_strElementType, QStringLiteral("(none)"));
     EXPECT_TRUE(dialog.DescriptionBox()->toPlainText().isEmpty());
     EXPECT_FALSE(dialog.DescriptionBox()->isEnabled());
+    // OK does not bring the tag chosen before back.
+    dialog.accept();
+    EXPECT_EQ(dialog.m_strElementType, QStringLiteral("(none)"));
+}
+
+TEST(EditItemDlg, ATypeTheTableLacksGivesWayToAChosenTag)
+{
+    const CDTBTagSet tags;
+    CEditItemDlg dialog(&tags);
+    dialog.m_strElementType = QStringLiteral("d");
+    dialog.show();
+    EXPECT_TRUE(dialog.DescriptionBox()->toPlainText().isEmpty());
+    const int note = dialog.ElementCombo()->findText(QStringLiteral("note"));
+    ASSERT_GT(note, 0);
+    dialog.ElementCombo()->setCurrentIndex(note);
+    EXPECT_EQ(dialog.m_strElementType, QStringLiteral("note"));
+    EXPECT_FALSE(dialog.DescriptionBox()->toPlainText().isEmpty());
+    // OK keeps the choice and does not return to the type the dialog opened with.
+    dialog.accept();
+    EXPECT_EQ(dialog.m_strElementType, QStringLiteral("note"));
 }
 
 TEST(EditItemDlg, OutsideTheNcxTheLabelAndClassAreDisabledButReturned)
@@ -86,6 +109,13 @@
     dialog.IncludeBox()->setChecked(false);
     EXPECT_FALSE(dialog.LabelEdit()->isEnabled());
     EXPECT_FALSE(dialog.ClassEdit()->isEnabled());
+    // Ticking the box again enables both edits, with their texts as they were.
+    dialog.IncludeBox()->setChecked(true);
+    EXPECT_TRUE(dialog.LabelEdit()->isEnabled());
+    EXPECT_TRUE(dialog.ClassEdit()->isEnabled());
+    EXPECT_EQ(dialog.LabelEdit()->text(), QStringLiteral("Caf\u00e9 \u00e9t\u00e9"));
+    EXPECT_EQ(dialog.ClassEdit()->text(), QStringLiteral("h1"));
+    dialog.IncludeBox()->setChecked(false);
     dialog.accept();
     EXPECT_FALSE(dialog.m_bIncludeInNcx);
     // Typed text comes back as typed.
@@ -93,4 +123,33 @@
     // The class edit is disabled by now, yet accept() still hands its text back.
     EXPECT_EQ(dialog.m_strClass, QStringLiteral("h1"));
 }
+
+TEST(EditItemDlg, CancelLeavesTheLabelAndClassAsTheyCameIn)
+{
+    CEditItemDlg dialog(nullptr);
+    dialog.m_strLabel = QStringLiteral("Chapter");
+    dialog.m_strClass = QStringLiteral("h1");
+    dialog.m_bIncludeInNcx = true;
+    dialog.show();
+    dialog.LabelEdit()->setText(QStringLiteral("Part"));
+    dialog.ClassEdit()->setText(QStringLiteral("h2"));
+    dialog.reject();
+    EXPECT_EQ(dialog.m_strLabel, QStringLiteral("Chapter"));
+    EXPECT_EQ(dialog.m_strClass, QStringLiteral("h1"));
+}
+
+TEST(EditItemDlg, ASecondShowingKeepsWhatWasTyped)
+{
+    CEditItemDlg dialog(nullptr);
+    dialog.m_strLabel = QStringLiteral("Chapter");
+    dialog.m_bIncludeInNcx = true;
+    dialog.show();
+    dialog.LabelEdit()->setText(QStringLiteral("Part"));
+    // The controls are filled from the members when first shown, not each time.
+    dialog.hide();
+    dialog.show();
+    EXPECT_EQ(dialog.LabelEdit()->text(), QStringLiteral("Part"));
+    dialog.accept();
+    EXPECT_EQ(dialog.m_strLabel, QStringLiteral("Part"));
+}
 } // namespace
